In the directory comparison dialog, the check box ﾁｪｯｸ対象外条件 only tells whether an exception text is set. To read the text, the user has to open its input dialog. If the text contains characters that Shift-JIS cannot represent, a run silently uses the option set's stored conditions instead.

Hovering over the box should show the conditions a run will use, shortened when very long, and say when the entered text cannot be used. With no exceptions entered, no tooltip is wanted. The tick, the input dialog and the values handed to a run should stay as they are.

The exception text lives in `m_expent`, and the dialog reflects it only through the check box registered under `dir_ctl::Exceptions`. The constructor ticks the box when `m_expent` is not empty, and `EditExceptions()` sets the tick again by the same rule. A tick therefore says that some conditions exist but not which ones. The text starts out as the option set's EXPENT, so the user may well not have typed it in this dialog.

There is a second, less obvious gap. `Values()` fills `v.EXPENT` with `ToSjis(m_expent).value_or(m_options.EXPENT)`. When the entered text holds a character that Shift-JIS cannot represent, the run gets the option set's present EXPENT, while the dialog keeps the entered text and a ticked box. That fallback is deliberate and I leave it alone, but the dialog should say when it applies.

A tooltip on the check box suits both needs. A label or a read-only field would take space in the grid for a text that is often empty. A message box at the start of a run would interrupt a command that may also have been started automatically, and it would change how a run behaves. A tooltip adds nothing to the click path, and the user can read it before starting a run.

The tooltip must follow the same fallback rule as the run, so I put that rule in one small function, `ExpentForRun()`, which `Values()` and the tooltip both use. `Values()` gets exactly the result it gets today. These helpers can be free functions in an unnamed namespace because they need only the text and the option set, so the class declaration stays as it is. The tooltip has to be set in two places: in the constructor, where `m_expent` is first filled, and in `EditExceptions()`, after the input dialog has returned. Setting it after Cancel as well is harmless, since it is built from the unchanged `m_expent`.

The text itself needs some care. Qt guesses whether a tooltip is rich text, so a condition such as `<b>` could be interpreted as markup and disappear. I therefore always build a rich-text paragraph, escape its content, and use `white-space:pre-wrap` so that repeated spaces survive. I also limit each paragraph to 200 UTF-16 units, including the label, and end a shortened one in "…". If the 200th unit is a high surrogate, the cut moves one unit earlier so that no half character remains. This matters because undecodable Shift-JIS bytes become private-use code points above U+FFFF, which take two units each.

Take an option set whose EXPENT is `0,9`. At present the box opens ticked and has no tooltip. With the change it is still ticked, and the tooltip reads 実行時の条件：0,9. If the user then enters `😀`, the run still gets `0,9`, as it does now. The tooltip then has two paragraphs: the first says that the entered conditions are not used because of characters Shift-JIS cannot represent, and the second reads 実行時の条件：0,9. If EXPENT were empty in that situation, the second paragraph would end in なし, because the run would have no exceptions at all.

If the user clears the text, `ExceptionsTip()` returns an empty string. Qt shows no tooltip for that, which matches the unticked box. The comment at the top says that the check box only mirrors whether the text is empty, and that stops being true, so it has to mention the tooltip too.

A test can read the tooltip through `Button(dir_ctl::Exceptions)` and answer the input dialog through the dialogs port. It should cover an empty text, an ordinary text on opening and after OK, an unchanged tooltip after Cancel, and escaped markup characters. It should also enter an unrepresentable text and check that the conditions named in the tooltip equal the EXPENT handed to the runner. A long text with a surrogate pair across the limit would pin down the shortening.

@@ -4,8 +4,8 @@
  * buttons in a map under their dir_ctl ids, through which the later steps find them. A run first
  * stores folders, pattern and format in the shared CDirOptions, then hands the runner a separate
  * set of option values read from the controls. The exception text has no field of its own: it
- * lives in m_expent, and its check box only mirrors whether that text is empty. Closing the dialog
- * stores the folders again, whatever the result.
+ * lives in m_expent; the tick of its check box mirrors whether that text is empty, and the tooltip
+ * shows the conditions a run gets. Closing the dialog stores the folders again, whatever the result.
  */
 #include "app/dir_search_dlg.h"
 
@@ -28,6 +28,40 @@
 #include "views/qt_text.h"
 
 namespace tabulon {
+
+namespace {
+
+// The longest paragraph of a tooltip, in UTF-16 units.
+constexpr qsizetype kTipLength = 200;
+
+// The EXPENT of a run: the dialog's text, or the option set's when Shift-JIS cannot represent it.
+std::string ExpentForRun(const QString& text, const CAppOptions& options) {
+  return ToSjis(text).value_or(options.EXPENT);
+}
+
+// One paragraph of a tooltip, with markup characters escaped and spaces kept, because exception
+// text is taken as typed. A long one is cut and ends in "…".
+QString TipParagraph(QString text) {
+  if (text.size() > kTipLength) {
+    // A cut inside a surrogate pair would leave half a character.
+    const qsizetype cut = text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+    text = text.left(cut) + QStringLiteral("…");
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of the exceptions box: the conditions a run gets, after a notice when they are not
+// the ones entered. Empty, so that none is shown, when no exceptions are entered.
+QString ExceptionsTip(const QString& text, const CAppOptions& options) {
+  if (text.isEmpty()) return QString();
+  const QString label = QStringLiteral("実行時の条件：");
+  if (ToSjis(text)) return TipParagraph(label + text);
+  const QString used = FromSjis(ExpentForRun(text, options));
+  return TipParagraph(QStringLiteral("入力した条件は Shift-JIS で表せない文字を含むため、使われません。")) +
+         TipParagraph(label + (used.isEmpty() ? QStringLiteral("なし") : used));
+}
+
+}  // namespace
 
 // options, dir, dialogs and messages are kept as references, so they must outlive the dialog.
 CDirSearchDlg::CDirSearchDlg(CAppOptions& options, CDirOptions& dir, IUiDialogs& dialogs, IMessagePort& messages,
@@ -93,6 +127,7 @@
   modeGrid->addWidget(check(dir_ctl::ShowMissing, "「なし」データ表示", o.NONDISP != 0), 2, 0);
   m_expent = FromSjis(o.EXPENT);
   QCheckBox* exceptions = check(dir_ctl::Exceptions, "ﾁｪｯｸ対象外条件", !m_expent.isEmpty());
+  exceptions->setToolTip(ExceptionsTip(m_expent, o));
   // The click has already flipped the box when EditExceptions() runs; that method then sets it
   // from the text.
   connect(exceptions, &QCheckBox::clicked, this, [this] { EditExceptions(); });
@@ -171,7 +206,7 @@
   v.LINE = on(dir_ctl::LineOutput);
   // Exception text that Shift-JIS cannot represent leaves the option set's present EXPENT in force
   // for the run.
-  v.EXPENT = ToSjis(m_expent).value_or(m_options.EXPENT);
+  v.EXPENT = ExpentForRun(m_expent, m_options);
   v.EXECMODE = m_direction->currentIndex();
   v.ONMEMORY = on(dir_ctl::OnMemory);
   return v;
@@ -198,7 +233,9 @@
   if (m_dialogs.RunModal(dialog)) m_expent = dialog.Text();
   // Undoes the flip made by the click. With no exceptions set, a click ticks the box; after Cancel
   // m_expent is still empty, so the tick goes away again.
-  static_cast<QCheckBox*>(m_buttons.value(dir_ctl::Exceptions))->setChecked(!m_expent.isEmpty());
+  QAbstractButton* box = m_buttons.value(dir_ctl::Exceptions);
+  box->setChecked(!m_expent.isEmpty());
+  box->setToolTip(ExceptionsTip(m_expent, m_options));
 }
 
 }  // namespace tabulon
